The log window's zoom, pan, comparison and statistics are tested mostly one at a time and near the resting view. Add checks for how they behave together:

- read-out and time labels in a zoomed view
- zoom and pan stopping at the ends of the axis
- the keyboard cursor carrying a zoomed view along
- a compared run read and saved while zoomed
- a cancelled comparison
- statistics following a changed log
- closing the window discarding zoom, comparison and statistics

The pointer-position arithmetic in the zoom and menu tests should also stop being repeated and should respect the current zoom. Existing checks must stay.

The tests around the graph's zoom and its context menu put the pointer on a second by hand. They call secondToPlotX with the plot's outer width, turn the result into pixels with plotToPixel, add the left edge of the inside and take half the height. That arithmetic stands in the zoom test and again in the menu test, where the mouse move that uses it is written out twice. In none of these places is a view passed, so the position is only right while the plot shows the whole axis.

That is what keeps the tests near the resting view. Take second 120 with the view starting at 100 s and spanning 60 s. The present arithmetic puts the pointer at 120/540 of the width, about 0.222, and in that view this place is about second 113. A check for the 7.8 V and 150 A of sample 120 would then read an ordinary sample of 5 V and 120 A. With the view passed, the position is 20/60 of the width, and the read-out says 120.

So the first step is a small set of helpers: plotOf finds the plot, pointAt gives the position of a second in the window's current view, and pointTo moves the pointer there. At rest the view is the default that secondToPlotX already assumes, so the existing checks for second 120 use the same position as today. The alternative is to pass a view at each call site, but that repeats the long expression in every new case and leaves room to forget the argument again.

The zoom test works out its starting position once at rest and then moves that point itself during the drag. I keep that structure, because its point is that the grabbed second stays under a pointer that moves by known pixels. Only the calculation of the starting point changes.

The first new test is data-driven over zoomed views. For 100 to 160 s the labels should be 100, 110 and so on to 160, because a step of 5 s would put thirteen labels on the plot and at most ten are allowed. For 90 to 130 s a 2 s step gives twenty-one labels and a 5 s step gives nine, so 5 s is the step. I stay away from spans where the label count sits right at the limit of ten, since they would test the step rule more than the window.

The same rows cover the read-out. Second 120 gives its peak values, second 121 is the empty slot and gives the units alone, and second 512 is the last sample. Second 530 lies on the axis but past the run, so its text is empty and the box is hidden. I read the text from readOut() rather than readOutText() there, because hiding the box leaves the old box text in place. Each row also compares the window's picture with a direct render using the window's own graph options, which ties the labels, the read-out and the drawing to one view.

The next gap is the ends of the axis. From the whole view, turning the wheel towards the user or dragging either way must leave the view whole and the picture identical. From a 60 s view starting at 200 s, a drag across 0.8 of the plot moves the view by about 48 s. Repeated drags to the right bring the start to about 152, 104, 56 and 8, and the next one stops at 0. Drags the other way must stop at 480, with 540 s at the right edge and the span still 60. Both ends are whole numbers after bounding, so I can compare the views exactly.

I make each drag begin and end inside the plot instead of moving the pointer many widths away in one go. That is how a user gets there, and the test then does not depend on what the plot does with positions outside itself. Ten drags one way and twelve the other are more than enough for the distances involved. Afterwards a long turn of the wheel over second 512 must bring back the resting labels and picture.

The keyboard cursor needs its own walk through a zoomed view, because jumping to one end says little about the steps in between. Home goes to second 1, and each Page Up goes ten seconds later, so twelve presses end on 121. After each press I check the second, that the view contains it, and that the span is still 60. I do not pin the start of the view, because the requirement is that the cursor stays in sight.

For the menu I want several tests to use the same stand-ins for the file commands. In the menu test they are local lambdas capturing local byte arrays, so a second test would have to copy them. I move them into serveFiles, a member of the test class that takes the run to be opened, or nothing for a cancelled choice, and keeps the encoded PNG and SVG in members. It has to be called before the window is made, because the host gives its file commands only to windows made afterwards. The menu test keeps that order and all its checks.

With that in place, a comparison can be read while zoomed. Second 121 is the interesting one: the run itself has no values there, but the compared run does, so the text should be 121s, V, A, 6V, 100A. The saved PNG must contain the zoomed plot exactly as the window shows it, and Reset Zoom must bring back the whole compared graph without dropping the comparison. A cancelled choice, made with no comparison present, must leave the title, picture and read-out as they were. I leave out what cancelling does to an existing comparison, since I would only be guessing at the intent.

Statistics need a check that they follow the log while open. The reply has one second with neither value, so the count starts at 511 s. When the test fills sample 121 and calls logChanged, the count must become 512 s and the picture must match the changed log. After a comparison is opened, emptying sample 120 must bring the first column back to 511 s while the compared column stays at 512 s.

Finally, the window's zoom, comparison and statistics window are meant to go away with it, while the log lives on. The closing test sets all three, presses Close and opens the window again. The new window must show the whole axis, no comparison, no statistics window, the plain title and the same picture as before. The old statistics window may be deleted through the event loop, so I hold it in a QPointer and wait for it to become null instead of expecting that at once.

The risk in all this is asserting more than the program promises, so I limit the expectations to what the window's interface states and what the present checks already establish. The introduction at the top also has to mention the new ground, since it lists what the tests cover. No existing assertion is loosened: the rewritten places change only how the pointer's position and the saved bytes are obtained.

@@ -1,8 +1,10 @@
 // The log window as the user meets it: where it opens and how large, the
 // smallest size it keeps, the scale-line boxes and their profile keys,
 // closing and reopening, the pointer read-out and the keyboard cursor,
-// SetGraph with good and damaged replies; zoom and pan by the mouse, and the
-// graph's context menu (statistics, picture, copy, comparison); the picture's
+// SetGraph with good and damaged replies; zoom and pan by the mouse, where
+// they stop, the read-out, labels and keyboard cursor in a zoomed view; the
+// graph's context menu (statistics, picture, copy, comparison), also zoomed,
+// cancelled and after the log changed, and what closing forgets; the picture's
 // scales where the window shows its labels, the statistics on the screen.
 // Then the graph as drawn, probed at fixed pixels of the plot's inside at the
 // log window's loading size (383 x 203): grid lines or ticks per scale-line
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -70,6 +73,37 @@
     return shown;
 }
 
+PlotArea *plotOf(FrmLog *w)
+{
+    return w->findChild<PlotArea *>(QStringLiteral("PicLog"));
+}
+
+// Where `second` lies on the plot in the view of the moment, at half the
+// plot's height.
+QPointF pointAt(FrmLog *w, int second)
+{
+    const PlotArea *pic = plotOf(w);
+    const float x = secondToPlotX(second, pic->width() * kTwipsPerPixel, w->view());
+    return QPointF(pic->inside().left() + plotToPixel(x, pic->inside().width()), pic->height() / 2.0);
+}
+
+void pointTo(FrmLog *w, int second)
+{
+    mouse(plotOf(w), QEvent::MouseMove, pointAt(w, second));
+}
+
+// One whole drag with the left button over `share` of the plot's width, to
+// the right when positive; it begins and ends inside the plot.
+void drag(FrmLog *w, double share)
+{
+    PlotArea *pic = plotOf(w);
+    const QPointF middle = QRectF(pic->inside()).center();
+    const QPointF half(share * pic->inside().width() / 2.0, 0);
+    mouse(pic, QEvent::MouseButtonPress, middle - half, Qt::LeftButton, Qt::LeftButton);
+    mouse(pic, QEvent::MouseMove, middle + half, Qt::NoButton, Qt::LeftButton);
+    mouse(pic, QEvent::MouseButtonRelease, middle + half, Qt::LeftButton, Qt::NoButton);
+}
+
 void trigger(FrmLog *w, const QString &text)
 {
     for (QAction *action : w->graphActions())
@@ -154,6 +188,24 @@
     RunLog m_log;
     QWidget m_main;
     std::unique_ptr<LogWindowHost> m_host;
+    QByteArray m_png; // the picture last saved from the graph's menu, in both forms
+    QByteArray m_svg;
+
+    // The file commands behind the graph's menu, for windows made from now
+    // on: a comparison opens `opened` (nothing: the user cancelled), a saved
+    // picture is kept in m_png and m_svg.
+    void serveFiles(const std::optional<ComparedRun> &opened)
+    {
+        m_png.clear();
+        m_svg.clear();
+        LogWindowFiles files;
+        files.openComparison = [opened] { return opened; };
+        files.savePicture = [this](const std::function<QByteArray(bool)> &encode) {
+            m_png = encode(false);
+            m_svg = encode(true);
+        };
+        m_host->setFiles(files);
+    }
 
     QString ini() const { return m_dir.filePath(QStringLiteral("VQ530T Link.ini")); }
     FrmLog *open() { m_host->SetGraphFile(); return m_host->window(); }
@@ -264,12 +316,10 @@
     {
         QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
         FrmLog *w = m_host->window();
-        auto *pic = w->findChild<PlotArea *>(QStringLiteral("PicLog"));
+        PlotArea *pic = plotOf(w);
         const QImage atRest = w->picture().copy();
         const QStringList labelsAtRest = timeLabels(w);
-        // The pointer at second 120.
-        const float x120 = secondToPlotX(120, pic->width() * kTwipsPerPixel);
-        QPointF at(pic->inside().left() + plotToPixel(x120, pic->inside().width()), pic->height() / 2.0);
+        QPointF at = pointAt(w, 120);
         for (int notches : {3, 30}) {
             wheel(pic, at, notches);
             QCOMPARE(w->readOut().t, 120);
@@ -307,6 +357,97 @@
         QCOMPARE(w->picture(), atRest);
     }
 
+    void zoomedReadOutAndLabels_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<int>("second"); // where the pointer goes
+        QTest::addColumn<QString>("text"); // empty: the box is hidden
+        const QString minute = QStringLiteral("100 110 120 130 140 150 160");
+        const QString closer = QStringLiteral("90 95 100 105 110 115 120 125 130");
+        const QString last = QStringLiteral("480 490 500 510 520 530 540");
+        QTest::newRow("a minute, the peak") << 100.0 << 60.0 << minute << 120 << "120s\r\n7.8V\r\n150A";
+        QTest::newRow("a minute, the empty slot") << 100.0 << 60.0 << minute << 121 << "121s\r\nV\r\nA";
+        QTest::newRow("40 s, the peak") << 90.0 << 40.0 << closer << 120 << "120s\r\n7.8V\r\n150A";
+        QTest::newRow("40 s, a level second") << 90.0 << 40.0 << closer << 100 << "100s\r\n5V\r\n120A";
+        QTest::newRow("the last minute, the last sample") << 480.0 << 60.0 << last << 512 << "512s\r\n5V\r\n120A";
+        QTest::newRow("the last minute, past the run") << 480.0 << 60.0 << last << 530 << "";
+    }
+
+    void zoomedReadOutAndLabels()
+    {
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(QString, labels);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        w->setView({start, span});
+        QCOMPARE(w->view(), (TimeView{start, span}));
+        QCOMPARE(timeLabels(w).join(u' '), labels);
+        pointTo(w, second);
+        QCOMPARE(w->readOut().t, second);
+        QCOMPARE(w->readOut().text, text);
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("TxtLog"))->isVisible(), !text.isEmpty());
+        QCOMPARE(w->picture(), render(m_log, plotOf(w)->inside().size(), w->graphOptions()));
+    }
+
+    void zoomAndPanStopAtTheEndsOfTheAxis()
+    {
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        const QImage atRest = w->picture().copy();
+        const QStringList labelsAtRest = timeLabels(w);
+        // The whole axis is shown: no farther out, and nowhere to pan to.
+        wheel(plotOf(w), pointAt(w, 120), -3);
+        QVERIFY(w->view().isWhole());
+        for (double share : {0.5, -0.5}) {
+            drag(w, share);
+            QVERIFY(w->view().isWhole());
+        }
+        QCOMPARE(w->picture(), atRest);
+        // A minute dragged to either end stops there and stays a minute.
+        w->setView({200, 60});
+        for (int i = 0; i < 10; ++i)
+            drag(w, 0.8);
+        QCOMPARE(w->view(), (TimeView{0, 60}));
+        pointTo(w, 1);
+        QCOMPARE(w->readOut().text, QStringLiteral("1s\r\n5V\r\n120A"));
+        for (int i = 0; i < 12; ++i)
+            drag(w, -0.8);
+        QCOMPARE(w->view(), (TimeView{480, 60}));
+        pointTo(w, 512);
+        QCOMPARE(w->readOut().text, QStringLiteral("512s\r\n5V\r\n120A"));
+        // Out again from the far end: the whole run as at rest.
+        wheel(plotOf(w), pointAt(w, 512), -60);
+        QVERIFY(w->view().isWhole());
+        QCOMPARE(timeLabels(w), labelsAtRest);
+        QCOMPARE(w->picture(), atRest);
+    }
+
+    void keyboardCursorCarriesTheZoomedView()
+    {
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        PlotArea *pic = plotOf(w);
+        w->activateWindow();
+        pic->setFocus(Qt::TabFocusReason);
+        w->setView({200, 60});
+        QTest::keyClick(pic, Qt::Key_Home);
+        QCOMPARE(w->readOut().t, 1);
+        QVERIFY(w->view().start <= 1);
+        // Ten seconds a step: the cursor is always in sight, the zoom is kept.
+        for (int second = 11; second <= 121; second += 10) {
+            QTest::keyClick(pic, Qt::Key_PageUp);
+            QCOMPARE(w->readOut().t, second);
+            QVERIFY(w->view().start <= second && w->view().end() >= second);
+            QCOMPARE(w->view().span, 60.0);
+        }
+        QCOMPARE(w->readOutText(), QStringLiteral("121s\r\nV\r\nA"));
+    }
+
     void pictureScalesAsTheWindowShowsThem()
     {
         // Every label the window shows, at rest and zoomed, stands in the
@@ -342,28 +483,18 @@
     // column widens them.
     void graphMenu()
     {
-        const RunLog other = levelLog(6.0f, 100.0f);
         const QString name = QStringLiteral("a-rather-long-name-of-another-run.csv");
-        QByteArray png, svg;
-        LogWindowFiles files;
-        files.openComparison = [&] { return std::optional(ComparedRun{other, name}); };
-        files.savePicture = [&](const std::function<QByteArray(bool)> &encode) {
-            png = encode(false);
-            svg = encode(true);
-        };
-        m_host->setFiles(files);
+        serveFiles(ComparedRun{levelLog(6.0f, 100.0f), name});
         QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
         FrmLog *w = m_host->window();
         const QRect screen = w->screen()->availableGeometry();
         w->move(screen.right() + 1 - w->frameGeometry().width() - 9, screen.top() + 20);
-        auto *pic = w->findChild<PlotArea *>(QStringLiteral("PicLog"));
         const QImage atRest = w->picture().copy();
 
         trigger(w, QStringLiteral("Compare with Log File…"));
         QCOMPARE(w->windowTitle(), "Log Data - " + name);
         QCOMPARE(w->picture().pixelColor(100, 81), kVoltCompareColour); // 6 V, in the lighter blue
-        const float x = secondToPlotX(120, pic->width() * kTwipsPerPixel);
-        mouse(pic, QEvent::MouseMove, QPointF(pic->inside().left() + plotToPixel(x, pic->inside().width()), pic->height() / 2.0));
+        pointTo(w, 120);
         QCOMPARE(w->readOutText(), QStringLiteral("120s\r\n7.8V\r\n150A\r\n6V\r\n100A"));
 
         // The compared run's values in a grey readable on the white box:
@@ -386,10 +517,10 @@
 
         // The picture: the window's size, the plot in it as on screen.
         trigger(w, QStringLiteral("Save Graph as Picture…"));
-        const QImage saved = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage saved = QImage::fromData(m_png, "PNG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), QSize(467, 347));
         QCOMPARE(saved.copy(w->graphPictureDescription().plot), w->picture());
-        QVERIFY(svg.startsWith("<?xml") && svg.contains("width=\"467\" height=\"347\""));
+        QVERIFY(m_svg.startsWith("<?xml") && m_svg.contains("width=\"467\" height=\"347\""));
         trigger(w, QStringLiteral("Copy Graph"));
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
 
@@ -398,10 +529,107 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Log Data"));
         QCOMPARE(w->picture(), atRest);
         QCOMPARE(w->statisticsWindow()->rows().value(0).value(1), QStringLiteral("511 s"));
-        mouse(pic, QEvent::MouseMove, QPointF(pic->inside().left() + plotToPixel(x, pic->inside().width()), pic->height() / 2.0));
+        pointTo(w, 120);
         QCOMPARE(w->readOutText(), QStringLiteral("120s\r\n7.8V\r\n150A"));
         trigger(w, QStringLiteral("Compare with Log File…")); // widened while open
         QVERIFY(screen.contains(w->statisticsWindow()->frameGeometry()));
+    }
+
+    void comparisonWhileZoomed()
+    {
+        const QString name = QStringLiteral("other-run.csv");
+        serveFiles(ComparedRun{levelLog(6.0f, 100.0f), name});
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        trigger(w, QStringLiteral("Compare with Log File…"));
+        QVERIFY(w->comparison() && w->comparison()->name == name);
+        const QImage wholeCompared = w->picture().copy();
+
+        // Both runs are read; where the run is empty the compared one is not.
+        wheel(plotOf(w), pointAt(w, 120), 4);
+        QVERIFY(!w->view().isWhole());
+        pointTo(w, 120);
+        QCOMPARE(w->readOutText(), QStringLiteral("120s\r\n7.8V\r\n150A\r\n6V\r\n100A"));
+        pointTo(w, 121);
+        QCOMPARE(w->readOutText(), QStringLiteral("121s\r\nV\r\nA\r\n6V\r\n100A"));
+
+        // The saved picture holds the stretch shown, not the whole run.
+        trigger(w, QStringLiteral("Save Graph as Picture…"));
+        const QImage saved = QImage::fromData(m_png, "PNG").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(w->picture() != wholeCompared);
+        QCOMPARE(saved.copy(w->graphPictureDescription().plot), w->picture());
+
+        // The zoom goes, the comparison stays.
+        trigger(w, QStringLiteral("Reset Zoom"));
+        QVERIFY(w->view().isWhole());
+        QCOMPARE(w->picture(), wholeCompared);
+        QCOMPARE(w->windowTitle(), "Log Data - " + name);
+    }
+
+    void cancelledComparisonChangesNothing()
+    {
+        serveFiles(std::nullopt);
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        const QImage atRest = w->picture().copy();
+        trigger(w, QStringLiteral("Compare with Log File…"));
+        QVERIFY(!w->comparison());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Log Data"));
+        QCOMPARE(w->picture(), atRest);
+        pointTo(w, 120);
+        QCOMPARE(w->readOutText(), QStringLiteral("120s\r\n7.8V\r\n150A"));
+    }
+
+    void statisticsFollowTheLog()
+    {
+        serveFiles(ComparedRun{levelLog(6.0f, 100.0f), QStringLiteral("other-run.csv")});
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        trigger(w, QStringLiteral("Statistics…"));
+        QVERIFY(w->statisticsWindow());
+        QCOMPARE(w->statisticsWindow()->rows().value(0), (QStringList{"Samples", "511 s"}));
+        // The empty second filled: one more sample, and the graph with it.
+        m_log.setVolt(121, 5.0f);
+        m_log.setCur(121, 120.0f);
+        w->logChanged();
+        QCOMPARE(w->statisticsWindow()->rows().value(0), (QStringList{"Samples", "512 s"}));
+        QCOMPARE(w->picture(), render(m_log, plotOf(w)->inside().size(), w->graphOptions()));
+        // Beside a compared run only the run's own column changes.
+        trigger(w, QStringLiteral("Compare with Log File…"));
+        QCOMPARE(w->statisticsWindow()->rows().value(1), (QStringList{"Samples", "512 s", "512 s"}));
+        m_log.setVolt(120, kEmptySample);
+        m_log.setCur(120, kEmptySample);
+        w->logChanged();
+        QCOMPARE(w->statisticsWindow()->rows().value(1), (QStringList{"Samples", "511 s", "512 s"}));
+    }
+
+    void closingForgetsZoomComparisonAndStatistics()
+    {
+        serveFiles(ComparedRun{levelLog(6.0f, 100.0f), QStringLiteral("other-run.csv")});
+        QCOMPARE(m_host->SetGraph(kReply), RunReplyStatus::Ok);
+        FrmLog *w = m_host->window();
+        const QImage atRest = w->picture().copy();
+        const QStringList labelsAtRest = timeLabels(w);
+        trigger(w, QStringLiteral("Compare with Log File…"));
+        trigger(w, QStringLiteral("Statistics…"));
+        wheel(plotOf(w), pointAt(w, 120), 4);
+        const QPointer<StatisticsWindow> statistics(w->statisticsWindow());
+        QVERIFY(!statistics.isNull() && statistics->isVisible());
+
+        w->findChild<QPushButton *>(QStringLiteral("CmdClose"))->click();
+        QVERIFY(!m_host->window());
+        QTRY_VERIFY(statistics.isNull());
+
+        // The log lives on; everything else starts afresh.
+        w = open();
+        QVERIFY(w->view().isWhole());
+        QVERIFY(!w->comparison());
+        QVERIFY(!w->statisticsWindow());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Log Data"));
+        QCOMPARE(timeLabels(w), labelsAtRest);
+        QCOMPARE(w->picture(), atRest);
+        pointTo(w, 120);
+        QCOMPARE(w->readOutText(), QStringLiteral("120s\r\n7.8V\r\n150A"));
     }
 
     void scaleLines_data()
